The 2 x 2 mask-rule picture that these tests share can only be built as an icon with its hot spot at 0,0. As a result, a colour cursor made from bitmaps through CreateIconIndirect is not exercised, and the copy test asks of a copied cursor only that it is not null. Let the same picture also serve as a cursor with a chosen hot spot. Check that it draws like the icon, and that its hot spot survives GetIconInfo, rebuilding and copying. The resource cursor tests should also confirm that they get a colour cursor.

ruleIcon builds the picture that covers the four cases of the mask rule: keep, invert, paint red and paint black. Its ICONINFO is fixed at TRUE, 0, 0, so whatever a test does with that picture, it does with an icon. ICONINFO has three fields that tell a cursor from an icon, fIcon and the two hot spot values, and this helper never varies them.

That matters because a cursor here is an icon whose hot spot is its own. Both go through the same CreateIconIndirect, GetIconInfo, CopyIcon and DrawIconEx. A mistake that loses the hot spot, or turns a cursor into an icon on the way through a copy, would leave every pixel of the picture right. Pixel checks on an icon cannot notice it.

The copy test shows the gap most clearly. Its one line about cursors copies the standard cross and compares the result with nullptr. A CopyCursor that returned an icon with its hot spot at the centre would satisfy that line.

The smallest useful step is to give ruleIcon three parameters with defaults: isIcon as TRUE, and hotX and hotY as 0. A call without arguments then fills ICONINFO exactly as it does now, so the present callers need no attention. I name the first parameter isIcon because the function already has a local called icon. The alternative is a second function for cursors, but it would repeat the two pixel arrays and the bitmap clean-up, and the two pictures could drift apart.

Checking a cursor takes several lines each time: call GetIconInfo, compare the hot spot, then delete the two bitmaps that the caller owns. The resource test and the module test each spell this out already, and the new cases need it four more times. I therefore put it in expectColourCursor, which takes the handle and the expected x and y. It also requires fIcon to be false and both bitmaps to be present, which neither of the two existing blocks asks.

The two existing blocks can use the helper without losing a check. The resource cursor is still held to 1,2 and the module's POINTER cursor to 3,5, and both now have to be colour cursors as well. Both come from 24-bit images, so a colour bitmap is the right expectation. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper, not from the test. That is acceptable, because the lines after both calls do not use the ICONINFO.

For drawing, I compare against the icon instead of writing a second table of colours. Within each flag case, the cursor is drawn at (1,1) on its own 3 x 3 canvas, and all nine pixels must equal those of the icon's canvas. The cursor has its hot spot at 1,1 on purpose. If DrawIconEx wrongly subtracted the hot spot, the picture would start at (0,0). With DI_NORMAL, pixel (1,1) would then be the black bottom-right pixel instead of the untouched RGB(10, 20, 30), and the comparison would fail.

For the round trip, the hot spot has to be chosen with care. The centre of a 2 x 2 image is 1,1, so a cursor with that hot spot could not be told from one whose hot spot was replaced by the centre. 0,0 is no better, since that is what a forgotten field holds. I use 0,1, which differs from both and also shows up a swap of x and y.

Here is how that input behaves. Today ruleIcon() always passes TRUE, 0, 0, and there is no way to ask it for anything else. With the parameters, ruleIcon(FALSE, 0, 1) passes FALSE, 0, 1, and GetIconInfo should report fIcon false, x 0, y 1 and a colour bitmap. An ICONINFO filled from that cursor goes back into CreateIconIndirect, and the rebuilt cursor must report the same values. It must also still invert at (1,0), giving RGB(245, 235, 225) over RGB(10, 20, 30), and paint red at (0,1).

For copies, I take one through CopyCursor and one through CopyImage with IMAGE_CURSOR and a size of 0 x 0, which is documented to keep the size. The original is destroyed before either copy's hot spot is checked, so a copy that merely shared the handle would be caught. Both copies must report 0,1, and the CopyImage result must still be 2 x 2. I leave out a resized cursor copy, because the interface does not say what happens to the hot spot when the size changes, and a test should not settle that by accident.

Ownership needs some attention, since GetIconInfo returns new bitmaps on each call. The helper deletes the pair it receives, and the round-trip case deletes its own pair once the rebuilt cursor exists. Deleting them before that cursor is inspected and drawn is deliberate: CreateIconIndirect copies the bitmaps, so the cursor must not depend on them. The cursors themselves are destroyed at the end of each case, and the drawing case also requires DestroyCursor to succeed.

Nothing in the library has to change for this. The header states the documented parts, namely that cursors own their hot spot, that bitmaps are copied and that a zero size is kept. That a copy carries the hot spot along is my inference from IconData holding hotX and hotY beside the pixels, and it is probably what the copy functions already do. When one of the hot spot checks inside expectColourCursor fails, the report points into the helper, but the expected coordinate it prints helps to narrow down the caller.

@@ -125,14 +125,29 @@
   return b;
 }
 
+// Checks that GetIconInfo reports a colour cursor with its hot spot at (x, y), and deletes the
+// bitmaps it hands back.
+void expectColourCursor(HCURSOR cursor, DWORD x, DWORD y) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, x);
+  EXPECT_EQ(info.yHotspot, y);
+  EXPECT_NE(info.hbmMask, nullptr);
+  EXPECT_NE(info.hbmColor, nullptr);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+}
+
 // A 2 x 2 icon covering the four cases of the mask rule (top-down):
 // mask 1 + black keeps, mask 1 + white inverts, mask 0 paints.
-HICON ruleIcon() {
+// With isIcon FALSE the same picture is a cursor with its hot spot at (hotX, hotY).
+HICON ruleIcon(BOOL isIcon = TRUE, DWORD hotX = 0, DWORD hotY = 0) {
   // Top-down: (0,0) is black with mask 1 and keeps, (1,0) is white with mask 1 and inverts, and
   // the bottom row has mask 0 and paints red and black.
   const std::uint32_t colour[4] = {0x000000, 0xFFFFFF, 0xFF0000, 0x000000};
   const std::uint8_t mask[4] = {1, 1, 0, 0};
-  ICONINFO info{TRUE, 0, 0, qv::os::gdi::createMonoBitmapFromMask(2, 2, mask),
+  ICONINFO info{isIcon, hotX, hotY, qv::os::gdi::createMonoBitmapFromMask(2, 2, mask),
                 qv::os::gdi::createBitmapFromPixels(2, 2, colour)};
   // Both bitmaps are deleted right after, and later tests still draw the icon, so it does not rely
   // on these handles.
@@ -166,6 +181,14 @@
     EXPECT_EQ(canvas.at(1, 2), c.expected[2]);
     EXPECT_EQ(canvas.at(2, 2), c.expected[3]);
     EXPECT_EQ(canvas.at(0, 0), under);
+    // A cursor of the same picture draws the same: its hot spot (1,1) does not move the image.
+    HCURSOR cursor = ruleIcon(FALSE, 1, 1);
+    ASSERT_NE(cursor, nullptr);
+    Canvas pointed(3, 3, under);
+    EXPECT_TRUE(DrawIconEx(pointed.dc(), 1, 1, cursor, 0, 0, 0, nullptr, c.flags));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(pointed.at(x, y), canvas.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(DestroyCursor(cursor));
   }
   Canvas canvas(2, 2);
   EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, 0));
@@ -236,6 +259,23 @@
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
 
+  // A colour cursor reports the hot spot it was given, and so does a cursor rebuilt from its info.
+  // (0,1) is neither the centre of the image nor its origin.
+  HCURSOR coloured = ruleIcon(FALSE, 0, 1);
+  expectColourCursor(coloured, 0, 1);
+  ICONINFO given{};
+  ASSERT_TRUE(GetIconInfo(coloured, &given));
+  HCURSOR rebuilt = CreateIconIndirect(&given);
+  DeleteObject(given.hbmMask);
+  DeleteObject(given.hbmColor);
+  expectColourCursor(rebuilt, 0, 1);
+  canvas.clear(RGB(10, 20, 30));
+  DrawIconEx(canvas.dc(), 0, 0, rebuilt, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(canvas.at(1, 0), RGB(245, 235, 225));
+  EXPECT_EQ(canvas.at(0, 1), RGB(255, 0, 0));
+  DestroyCursor(coloured);
+  DestroyCursor(rebuilt);
+
   // A cursor from a mask alone: the upper half ANDs, the lower half XORs.
   const std::uint8_t bits[8] = {1, 1, 0, 0, /* xor */ 0, 1, 1, 0};
   // A 2 x 4 mask with no colour bitmap. Row 0 pairs AND 1,1 with XOR 0,1, giving keep and invert.
@@ -288,6 +328,21 @@
   EXPECT_EQ(qv::os::gdi::iconOf(big)->height, 6);
   EXPECT_EQ(CopyIcon(icon), nullptr);
   EXPECT_EQ(CopyCursor(LoadCursor(nullptr, IDC_CROSS)) != nullptr, true);
+
+  // Copies of a cursor stay cursors and keep its hot spot once the original is gone. A requested
+  // size of 0 x 0 keeps the 2 x 2 size.
+  HCURSOR cursor = ruleIcon(FALSE, 0, 1);
+  HCURSOR twin = CopyCursor(cursor);
+  auto* same = static_cast<HCURSOR>(CopyImage(cursor, IMAGE_CURSOR, 0, 0, 0));
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  expectColourCursor(twin, 0, 1);
+  expectColourCursor(same, 0, 1);
+  EXPECT_EQ(qv::os::gdi::iconOf(same)->width, 2);
+  EXPECT_EQ(qv::os::gdi::iconOf(same)->height, 2);
+  DestroyCursor(twin);
+  DestroyCursor(same);
 }
 
 // Each standard icon comes back as the same handle on every load. DestroyIcon reports success, yet
@@ -385,12 +440,7 @@
   put16(cur, 2);
   cur.insert(cur.end(), dib.begin(), dib.end());
   HCURSOR cursor = CreateIconFromResource(cur.data(), static_cast<DWORD>(cur.size()), FALSE, 0x00030000);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(cursor, &info));
-  EXPECT_EQ(info.xHotspot, 1u);
-  EXPECT_EQ(info.yHotspot, 2u);
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
+  expectColourCursor(cursor, 1, 2);
   // Truncated or empty bits give an error, never a crash.
   EXPECT_EQ(CreateIconFromResourceEx(dib.data(), 20, TRUE, 0x00030000, 0, 0, 0), nullptr);
   EXPECT_EQ(CreateIconFromResource(nullptr, 0, TRUE, 0x00030000), nullptr);
@@ -466,12 +516,7 @@
   EXPECT_TRUE(DestroyIcon(small));
 
   HCURSOR cursor = LoadCursor(module_, "POINTER");
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(cursor, &info));
-  EXPECT_EQ(info.xHotspot, 3u);
-  EXPECT_EQ(info.yHotspot, 5u);
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
+  expectColourCursor(cursor, 3, 5);
 
   // Copying to a 2 x 1 canvas shows the packed bitmap reads red then blue.
   HBITMAP bmp = LoadBitmap(module_, MAKEINTRESOURCE(5));
